The encoder writes dialog item counts, extra data sizes and string block lengths as 16-bit numbers, but it writes the content behind them in full. When the content is larger than the field can state, the stored count wraps around and the rest of the resource is misread, including neighbouring strings and controls that are perfectly fine. Oversized content should be cut to the most the field can state, so that count and content always agree and what follows stays readable. A string cut this way must not end in half a surrogate pair. Output that fits today must stay byte for byte the same.

Three places in the encoder store a 16-bit count in front of the content it describes. The dialog header holds the number of items, each item holds the byte count of its extra data, and each string block entry holds its length in UTF-16 units. In all three, the count is reduced to 16 bits on its own, while the loop or the insert after it still writes everything. Nothing connects the number that is stored with the amount that is written.

For small content the two agree, which is why the code looks right. Above 65535 they part. `static_cast<std::uint16_t>` keeps the low 16 bits, so a size of 65536 becomes 0 and 65537 becomes 1. The string path gets the same result by pushing `len & 0xFF` and `(len >> 8) & 0xFF`, which drops everything above bit 15.

A string entry of 65537 letters `A` shows the effect. The present lines write the length as 01 00 and then 131074 bytes of text. A reader takes one unit as the entry, and then reads the second `A`, which is 41 00, as the length of the next entry. From there the block is out of step, so an oversized string also spoils the entries that come after it in the same block.

Extra data behaves the same way. With 65536 bytes in `it.extra`, the stored count is 00 00 and 65536 raw bytes follow it. A reader that trusts the count expects the next item to start straight away and interprets the raw bytes as item fields. For the item count, 65536 items give a header that states none, followed by 65536 item records that nothing accounts for.

What I want is a single rule: the number stored is also the number written. The layouts give no room for a wider count, and a different encoding of the field would no longer be the template or string block that readers expect. So the content has to yield, and the natural limit is the largest value the field can hold, which is 65535.

The other obvious answer is to refuse such input. Both functions return a plain byte vector, though, and have no way to say that encoding failed. The grammar code puts the returned vector straight into its resource list, and the fuzzer calls `EncodeDialogTemplate` directly as well. An exception would therefore reach callers that probably do not expect one. Returning an empty vector would lose the whole resource because of one long entry. Cutting keeps the signatures as they are and confines the loss to the part that is too long.

Cutting does lose data without a message, and I accept that here. The present behaviour also says nothing, and it damages more than the oversized part. If the compiler should warn about such input, the grammar code is the better place, because it probably still knows which source line the text came from. This change does not stand in the way of that.

I put the limit in one helper, `ClampCount`, which takes a size and returns the `std::uint16_t` to store. Because the return type is already the field's type, the callers need no casts of their own. The result serves both for the `U16` call and for bounding what follows. In `EncodeDialogTemplate` I keep it in `itemCount` and loop over the first `itemCount` items through a `std::span`, so the loop body stays as it is.

For the two counted runs I add `CountedBytes` and `CountedText` to `Writer`. Each one writes the count and the content together, so the two cannot drift apart at a call site. `EncodeStringBlock` can then use a `Writer` instead of pushing the two length bytes by hand, and the low-byte-first order comes from `U16`. The opening comment names `EncodeStringBlock` as the direct user of `AppendUtf16`, so it has to name `CountedText` instead and mention the cutting.

Text needs one extra step, because a character outside the 16-bit range takes two units. Take 65534 letters `A` followed by U+1F600, which makes 65536 units. The present lines store 00 00 and write all of them. A plain clamp would keep 65535 units, and the last one would be the high surrogate D83D without its partner DE00. `DecodeUtf16` turns an unpaired surrogate into U+FFFD, so the reader would show a replacement character that was never in the source. `FittingUnits` looks at the last kept unit and the first dropped one, and gives up one more unit when they form a pair. The entry then stores FE FF, which is 65534, followed by the letters alone.

That step must not touch surrogates that were already alone. If the last kept unit is a high surrogate and the next one is not a low surrogate, no pair is being split, so the unit stays. The check also runs only when something is cut, so an entry that ends in a lone surrogate and fits is written as it is today. When the check does run, the clamped count is 65535, so looking at the unit before the cut is safe even though the helper subtracts one from the count.

I work on the encoded units and not on the `std::wstring`, since the limit counts units and the number of units per `wchar_t` depends on the character and the platform. Converting the whole text first costs some temporary memory for a huge string, but the present loop already builds the same `units` vector. The terminated texts in a dialog template, such as the caption and the typeface, carry no count, so they have no such limit and I leave them alone.

For content up to and including 65535 the bytes do not change. The clamp returns the size itself, the span covers the whole item list, and both inserts copy the full range. An empty string entry still gives 00 00. The fuzzer compares a re-encoded template with the original data, and that comparison should keep holding, because an item count or extra size read from a 16-bit field can never exceed the limit.

Tests should pin the boundary from both sides. A string of 65535 units must be written whole with length FF FF, and one of 65537 units must give FF FF, 131070 bytes of text, and a following entry that reads back intact. The surrogate example should give a length of 65534, and a variant with a lone high surrogate at the cut should keep 65535. For dialogs, an item with 65536 extra bytes followed by a second item should decode to 65535 bytes and an undamaged second item. A template with 65536 items should decode to 65535.

@@ -1,16 +1,63 @@
 /*
  * Encodes dialog templates and string blocks as little-endian byte vectors. A local Writer appends
  * each field in order to its out vector, and EncodeDialogTemplate drives it through the header, an
- * optional font block, then each item. AppendUtf16 produces the UTF-16LE units that both
- * Writer::Text and EncodeStringBlock write.
+ * optional font block, then each item. EncodeStringBlock uses the same Writer for its 16 entries.
+ * AppendUtf16 produces the UTF-16LE units that both Writer::Text and Writer::CountedText write.
+ *
+ * Item counts, extra data sizes and string lengths are 16-bit fields. Content too large for its
+ * field is cut to what the field can state, so a count always matches what follows it.
  */
 #include "rc/ResourceEncoder.h"
 
 #include "platform/WinUser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
+
 namespace qz::platform {
 
 namespace {
+
+// The largest count a 16-bit field can state.
+constexpr std::size_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
+
+// The count to store for size elements, which is also how many of them to write: 65535 stays
+// 65535, and 65536 becomes 65535 instead of wrapping to 0.
+constexpr std::uint16_t ClampCount(std::size_t size)
+{
+    return static_cast<std::uint16_t>(std::min(size, kMaxCount));
+}
+
+constexpr bool IsHighSurrogate(std::uint16_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint16_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Reads one unit back from UTF-16LE bytes; index counts units, not bytes.
+std::uint16_t UnitAt(const std::vector<std::uint8_t>& units, std::size_t index)
+{
+    return static_cast<std::uint16_t>(units[index * 2] | (units[index * 2 + 1] << 8));
+}
+
+// How many of the UTF-16LE units fit a 16-bit length without splitting a surrogate pair.
+std::uint16_t FittingUnits(const std::vector<std::uint8_t>& units)
+{
+    std::size_t total = units.size() / 2;
+    std::uint16_t count = ClampCount(total);
+    // Something is cut only when count is 65535, so count - 1 is a valid index here.
+    if (count < total && IsHighSurrogate(UnitAt(units, count - 1)) &&
+        IsLowSurrogate(UnitAt(units, count))) {
+        --count;
+    }
+    return count;
+}
 
 class Writer {
   public:
@@ -47,6 +94,23 @@
             U16(0xFFFF);
             U16(n.ordinal);
         }
+    }
+    // A 16-bit byte count followed by that many raw bytes; bytes past the limit are left out.
+    void CountedBytes(const std::vector<std::uint8_t>& bytes)
+    {
+        std::uint16_t count = ClampCount(bytes.size());
+        U16(count);
+        out.insert(out.end(), bytes.begin(), bytes.begin() + count);
+    }
+    // A 16-bit length followed by the text without a terminator. The length counts UTF-16 units,
+    // not characters, and units past the limit are left out.
+    void CountedText(std::wstring_view s)
+    {
+        std::vector<std::uint8_t> units;
+        AppendUtf16(units, s);
+        std::uint16_t count = FittingUnits(units);
+        U16(count);
+        out.insert(out.end(), units.begin(), units.begin() + std::ptrdiff_t{count} * 2);
     }
     void Align4()
     {
@@ -92,7 +156,9 @@
     w.U32(d.helpId);
     w.U32(d.exStyle);
     w.U32(d.style);
-    w.U16(static_cast<std::uint16_t>(d.items.size()));
+    // The loop below writes exactly this many items; any past the limit are left out.
+    const std::uint16_t itemCount = ClampCount(d.items.size());
+    w.U16(itemCount);
     w.I16(d.x);
     w.I16(d.y);
     w.I16(d.cx);
@@ -108,7 +174,7 @@
         w.U8(d.charset);
         w.Text(d.typeface);
     }
-    for (const DialogItemTemplate& it : d.items) {
+    for (const DialogItemTemplate& it : std::span(d.items).first(itemCount)) {
         w.Align4();
         w.U32(it.helpId);
         w.U32(it.exStyle);
@@ -120,27 +186,19 @@
         w.U32(it.id);
         w.NameOrOrdinal(it.windowClass);
         w.NameOrOrdinal(it.text);
-        // Extra data is a 16-bit byte count followed by the raw bytes.
-        w.U16(static_cast<std::uint16_t>(it.extra.size()));
-        w.out.insert(w.out.end(), it.extra.begin(), it.extra.end());
+        w.CountedBytes(it.extra);
     }
     return std::move(w.out);
 }
 
 std::vector<std::uint8_t> EncodeStringBlock(const std::array<std::wstring, 16>& entries)
 {
-    std::vector<std::uint8_t> out;
+    Writer w;
     for (const std::wstring& s : entries) {
-        std::vector<std::uint8_t> units;
-        AppendUtf16(units, s);
-        // The length counts UTF-16 units, not characters, and no terminator follows; an empty
-        // entry is just 00 00.
-        std::size_t len = units.size() / 2;
-        out.push_back(static_cast<std::uint8_t>(len & 0xFF));
-        out.push_back(static_cast<std::uint8_t>((len >> 8) & 0xFF));
-        out.insert(out.end(), units.begin(), units.end());
-    }
-    return out;
+        // An empty entry is just 00 00.
+        w.CountedText(s);
+    }
+    return std::move(w.out);
 }
 
 } // namespace qz::platform
